Several StaticSelection checks accept wrong arithmetic. The unshortened hit cases and the offset checks rest on characters six pixels wide, so code that assumes one fixed width and ignores the measured widths still passes. In the copy cases, each selection of a shortened text runs to the end of the full text, so code that always copies through to the end passes too. A failing hit at x 16 also does not say whether the plain or the shortened text failed. The tests should catch both mistakes, and a failure should identify its case, because proportional fonts and partial copies are the ordinary use.

The static box receives cumulative widths because characters differ in width, yet the test data hardly uses that. The plain table is 6, 12, 18 with the text starting at 10, so every plain hit row also matches (x - 10) / 6 kept between 0 and 3. The shortened rows do not help: x 16 gives 1 by that division, and x 22 and x 27 both give 2, which is already on the ellipsis and so becomes 5. The offset checks have the same weakness. They expect 12 at position 2 and 18 at position 3, which is just six pixels per position.

The copy table has a different blind spot. The rows whose shown length is below the full length are 2 to 5, 5 to 2 and 50 to 60, all with 5 shown of 40. Each of them ends at character 40. A staticCopyRange that jumped to the end of the full text whenever the text is shortened would therefore satisfy all of them. In the box, that mistake would put far more on the clipboard than the user selected.

For hits I want a second unshortened table with uneven widths, 3, 12, 16, next to the existing ones. With the text starting at 10, the characters begin at x 10, 13 and 22, and the text ends at 26. Checking the pixel on either side of each later boundary gives 12 to 0, 13 to 1, 21 to 1, 22 to 2, 25 to 2 and 26 to 3. At x 21 the offset is 11, which lies below 12, so the answer is position 1, whereas dividing by the first width of 3 would give 3. Changing the plain table instead would lose its simple cases, so I keep it.

The shortened text also deserves its last pixel before the ellipsis. At x 21 the offset is 11, still on the second character, so the position is 1, while the existing row at x 22 gives 5. A hit far to the right, at 500, should give 5 as well, because the shown length stands for the end of the full text.

For offsets, the uneven widths give 3, 12 and 16 for positions 1, 2 and 3, and no fixed width yields all three. I also want hits and offsets checked against each other, since a highlight drawn from one should match a click resolved by the other. For each character of a four-character table, the pixel at its own offset and the pixel just before the next position's offset must both hit that character. With 9, 11, 20, 23 the second character covers offsets 9 and 10, so both pixels must answer 1. Literal expectations stay alongside this, because two functions sharing the same mistake could still agree with each other.

For copies, the selection 1 to 3 with 10 shown of 40 must give start 1 and count 2, in either drag direction. Code that always runs to the end would give count 39 there. Selecting all 10 shown characters must give start 0 and count 40, which keeps the opposite rule pinned in the same group. I leave out selections that start inside the ellipsis, because hits on a shortened text do not produce such positions and the header does not spell out what they mean.

The failure messages need to follow. Today a hit prints only x, and x 16 occurs for both the plain and the shortened text with the same expected position, 1. Adding whether the text is shortened separates them, and also separates the two cases at x 21. The copy message prints only anchor and caret, which becomes ambiguous once 1 to 3 appears with two full lengths, so it must carry the shown and full lengths too. I extend the streamed messages instead of using a trace, since that is how these loops already report. The implementation is not touched, and the new expectations follow from the header's description of cumulative widths and of the shown length.

@@ -13,6 +13,8 @@
 {
     // "abc" at x0 = 10, each character 6 wide.
     const vector<int> plain = widthsOf({6, 12, 18});
+    // Characters 3, 9 and 4 wide: only the measured widths tell where each one starts.
+    const vector<int> uneven = widthsOf({3, 12, 16});
     // "ab..." shortened: positions on the ellipsis mean the end of the full text.
     const vector<int> shortened = widthsOf({6, 12, 14, 16, 18});
     const struct {
@@ -23,10 +25,14 @@
     } cases[] = {
         {&plain, false, 0, 0},     {&plain, false, 15, 0},    {&plain, false, 16, 1},
         {&plain, false, 27, 2},    {&plain, false, 28, 3},    {&plain, false, 500, 3},
-        {&shortened, true, 16, 1}, {&shortened, true, 22, 5}, {&shortened, true, 27, 5},
+        {&uneven, false, 12, 0},   {&uneven, false, 13, 1},   {&uneven, false, 21, 1},
+        {&uneven, false, 22, 2},   {&uneven, false, 25, 2},   {&uneven, false, 26, 3},
+        {&shortened, true, 16, 1}, {&shortened, true, 21, 1}, {&shortened, true, 22, 5},
+        {&shortened, true, 27, 5}, {&shortened, true, 500, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.position, staticHitPosition(*c.widths, 10, c.x, c.shortened)) << c.x;
+        EXPECT_EQ(c.position, staticHitPosition(*c.widths, 10, c.x, c.shortened))
+            << "x " << c.x << (c.shortened ? ", shortened" : ", not shortened");
     EXPECT_EQ(0u, staticHitPosition(vector<int>(), 10, 50, true));
 }
 
@@ -38,6 +44,24 @@
     EXPECT_EQ(18, staticPositionOffset(w, 3));
     EXPECT_EQ(18, staticPositionOffset(w, 40)); // a position past the text
     EXPECT_EQ(0, staticPositionOffset(vector<int>(), 3));
+
+    // Characters of different widths: no fixed width gives these offsets.
+    const vector<int> uneven = widthsOf({3, 12, 16});
+    EXPECT_EQ(3, staticPositionOffset(uneven, 1));
+    EXPECT_EQ(12, staticPositionOffset(uneven, 2));
+    EXPECT_EQ(16, staticPositionOffset(uneven, 3));
+}
+
+TEST(StaticSelection, HitsAgreeWithOffsets)
+{
+    // A character reaches from its own offset up to the offset of the next position.
+    const vector<int> w = widthsOf({9, 11, 20, 23});
+    for (uint32_t position = 0; position < w.size(); ++position) {
+        const int left = 10 + staticPositionOffset(w, position);
+        const int right = 10 + staticPositionOffset(w, position + 1);
+        EXPECT_EQ(position, staticHitPosition(w, 10, left, false)) << "x " << left;
+        EXPECT_EQ(position, staticHitPosition(w, 10, right - 1, false)) << "x " << right - 1;
+    }
 }
 
 TEST(StaticSelection, CopyRanges)
@@ -49,14 +73,17 @@
         {1, 3, 10, 10, 1, 2},                           // a plain selection
         {3, 1, 10, 10, 1, 2},                           // dragged backwards
         {0, 10, 10, 10, 0, 10},                         // everything
+        {0, 10, 10, 40, 0, 40},                         // everything of a shortened text: the full text
+        {1, 3, 10, 40, 1, 2},                           // short of the ellipsis: just the selected characters
+        {3, 1, 10, 40, 1, 2},                           // the same dragged backwards
         {2, 5, 5, 40, 2, 38},                           // ending on the ellipsis: to the end of the full text
         {5, 2, 5, 40, 2, 38},   {50, 60, 5, 40, 40, 0}, // stale positions past a shorter text copy nothing
         {3, 9, 12, 5, 3, 2},                            // never past the full text
     };
     for (const auto& c : cases) {
         const StaticCopyRange r = staticCopyRange(c.anchor, c.caret, c.shown, c.full);
-        EXPECT_EQ(c.start, r.start) << c.anchor << "-" << c.caret;
-        EXPECT_EQ(c.count, r.count) << c.anchor << "-" << c.caret;
+        EXPECT_EQ(c.start, r.start) << c.anchor << "-" << c.caret << ", shown " << c.shown << " of " << c.full;
+        EXPECT_EQ(c.count, r.count) << c.anchor << "-" << c.caret << ", shown " << c.shown << " of " << c.full;
     }
 }
 
